The tests of the set-up window leave gaps. The message file test is one long walk, so a fault in an early step spoils the steps after it. The check on the rebuilt set-up list looks for an install folder that the list already holds before the run, so it would also pass if the box were ignored. Please give the separate behaviours their own tests. Also cover a window that is closed and opened again, a welcome text changed by hand, a second menu file, a cancelled icon dialog and a changed install folder.

The message file test currently covers four behaviours in sequence. It loads and saves the welcome text, fills the marker in the first CAD menu text, checks the report for a missing menu file, and then sweeps both tab strips for readable captions. All of this happens on one window, so each part starts from whatever the previous part left on disk and in the boxes.

That makes failures hard to read. The checks are EXPECT macros, which record a failure and carry on. If the marker button leaves the wrong text in the first row, the save check after it fails too, because it compares the file with the same text. If an unexpected message comes up early, the check on `prompter.messageTexts()` fails, although the missing file has nothing to do with it. One cause shows up as several failures under one test name.

The second problem is the check after `cmdSetUpListUp`. It expects `DefaultDir=c:\LAM` in `Setup.lst`. The same test shows earlier that `txtInstallDir` already reads `c:\LAM`, filled from that very file without a click. The value is therefore there before the run starts. A run that reports "Finished" and leaves this key alone would satisfy the check just as well as one that writes it.

A value that differs from the file settles this. With `c:\LAMNEW` typed into the box, a run that ignores the box leaves `DefaultDir=c:\LAM`, and the search for `DefaultDir=c:\LAMNEW` followed by CR LF finds nothing. A run that uses the box gives the new line. I also check that the old line is gone, which catches a run that appends a second key. The two searches cannot be confused, because the old one includes the line end straight after `LAM`.

I put this into a test of its own and do not start a second run at the end of the existing one. A second run would start from the output of the first, and its result would depend on that. The new test clicks `cmdGetFromIni` and `cmdFileSet` first, so the run has names and a registry key as it does today. It types the folder only after both buttons, so neither of them can overwrite it. That the run takes the folder from `txtInstallDir` is what the window's interface describes, since its set-up data fields are documented as what a run reads.

For the message files I keep the existing test name for the welcome text and give the other behaviours separate tests. The fixture is built anew for each test, so every one of them starts with the same files and a fresh window. The marker test still fills in the title and database name first, because the button takes its replacements from them. For `LAMPS1` the text `Load &1 menu` still becomes `Load LAM menu`, in the box and in the saved file.

The welcome test has a gap too. It saves only the text that was just loaded, so it never shows that something typed by the author reaches the file. I set the box to a text with a blank line and two further lines, `third` and `fourth`. From the line end rule already stated there, the file must hold `Welcome to &`, an empty line, `third` and `fourth`, each ended by CR LF. Then I switch to the notes and back, and the box must show the same text. That holds whether the panel reads the file again or keeps its contents, so the check does not depend on which one happens.

The menu rows need a similar check. Today only the first row is saved, and the second one is used just for the missing file. A mix-up between rows, where one row's button writes another row's file, would go unnoticed. The new case puts `R14Msg.txt` in place before the window opens, changes the text in `menuRows[1]` and saves it. It expects the new text in that file and the untouched `Load &1 menu` in `R13Msg.txt`. No message may appear, because both files exist.

The missing file test then needs only two tab switches. It must see exactly one message, the one naming `R14Msg.txt`, and the box must still read `Text1`. Going straight to the second row is fine, since the sweep already moves through these tabs by index. The exact comparison with a one-element vector means more once it stands alone, because no earlier step in the test can add a message.

The sweep also becomes a test of its own, with its loops and bounds kept at seven and six tabs. I fill in the title and database name there as well, so the panels are measured with the same names in the boxes as before. Messages about missing files come up during the sweep, and the scripted prompter answers them with their default button, so nothing waits.

The window is hidden on closing and kept for the next use, and its interface promises that the fields keep their values. The existing hand-over test ends when the Utilities window is back, so that promise goes untested. The new case types a title and database name, closes the window and clicks the in-house button again. I use names different from those the other tests expect out of `Setup.lst`, so a refill from that file would show up. The case also checks that the instance is the same one. It clicks the button directly, because `openFromUtilities()` also sets the distribution folder, which would blur what is being tested.

For the icons, the existing steps cover a chosen file but not a cancelled dialog. In this program a cancelled file dialog is raised as `CancelError`, and callers are expected to catch it and return quietly. So I queue a cancel for the row that already holds `D:\lamp16.bmp` and click again. The path and the picture must stay. Checking that `pendingAnswers()` is zero proves that the dialog was really asked for, since otherwise a dead button would pass as well. Using an already filled row is stronger than using an empty one, where clearing the box would go unnoticed.

Splitting the tests repeats the pair of `setCurrentIndex` and `settle()` many times, and bare numbers such as 3 or 5 say little about which panel is meant. A small fixture helper that switches a strip and settles, together with named tab positions, keeps the short tests readable. I leave the set-up data and icon test in one piece, because the icon lines probably depend on the section mark that `cmdFileSet` fills in earlier. Separating them would mean repeating that preparation for little gain.

The existing checks all stay, some of them in a test with a narrower name. The behaviours these tests pin down are that saved text matches the box, that each tested row writes its own file, that a cancel changes nothing, that the fields survive a close, and that the run writes the install folder from the box. One point that rests on the interface's wording and not on an existing check is the source of the install folder. It is the reading that its comments and the box's name support.

@@ -29,6 +29,16 @@
 using orv::testing::expectReadable;
 using utilities::FrmUtilities;
 using utilities::testing::settle;
+
+// Positions on tabMsgs.
+constexpr int NotesTab = 0;
+constexpr int WelcomeTab = 1;
+constexpr int CadMenusTab = 3;
+constexpr int IconsTab = 4;
+constexpr int SetUpDataTab = 5;
+// Positions on tabCadPrompt; the first tab has no row, so these are one above the menuRows index.
+constexpr int R13Tab = 1;
+constexpr int R14Tab = 2;
 
 // The window reached from the Utilities window's in-house button, over a
 // distribution folder on D:.
@@ -74,6 +84,20 @@
         return w;
     }
 
+    // Switches a tab strip and waits until its panel is up.
+    static void showTab(QTabBar& strip, int tab)
+    {
+        strip.setCurrentIndex(tab);
+        settle();
+    }
+
+    // Fills in the names that the marker buttons take their replacements from.
+    static void nameLibrary(Frm_SetUpUtils& w)
+    {
+        w.txtProgTitle->setText("Lamps Library");
+        w.txtDbName->setText("LAMPS1");
+    }
+
     orv::testing::TempDir dist;
     ui::ScriptedPrompter prompter;
     ui::ScopedPrompter usePrompter{prompter};
@@ -100,15 +124,32 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+TEST_F(SetUpUtilsWindowTest, ReopenedWindowKeepsItsFields)
+{
+    Frm_SetUpUtils& w = openFromUtilities();
+    // Not the names in Setup.lst, so a refill from that file would show.
+    w.txtProgTitle->setText("Typed Title");
+    w.txtDbName->setText("TYPED1");
+    QCloseEvent close;
+    QApplication::sendEvent(&w, &close);
+    settle();
+    ASSERT_FALSE(w.isVisible());
+
+    // Only the button is clicked here, because openFromUtilities() would set the folder again too.
+    FrmUtilities& u = core::Form<FrmUtilities>();
+    u.cmdSetUpFiles->click();
+    settle();
+    EXPECT_EQ(&core::Form<Frm_SetUpUtils>(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(u.isVisible());
+    EXPECT_EQ(w.txtProgTitle->text(), "Typed Title");
+    EXPECT_EQ(w.txtDbName->text(), "TYPED1");
+}
+
 TEST_F(SetUpUtilsWindowTest, MessageFilesLoadAndSave)
 {
     Frm_SetUpUtils& w = openFromUtilities();
-    // The title and database name are filled in first because the marker button further down takes
-    // its replacements from them.
-    w.txtProgTitle->setText("Lamps Library");
-    w.txtDbName->setText("LAMPS1");
-    w.tabMsgs->setCurrentIndex(1);
-    settle();
+    showTab(*w.tabMsgs, WelcomeTab);
     EXPECT_TRUE(w.grpWelcome->isVisible());
     EXPECT_EQ(w.txtWelcome->toPlainText(), "Welcome to &\n\nsecond");
     expectReadable(w, "welcome");
@@ -117,12 +158,24 @@
     // and the text closes with exactly one.
     EXPECT_EQ(paths::readFile("D:\\InstMsg.txt"), "Welcome to &\r\n\r\nsecond\r\n");
 
-    w.tabMsgs->setCurrentIndex(3);
-    settle();
+    // A text changed in the box is saved the same way and is still there after a look at another
+    // panel.
+    w.txtWelcome->setPlainText("Welcome to &\n\nthird\nfourth");
+    w.cmdUpWelcome->click();
+    EXPECT_EQ(paths::readFile("D:\\InstMsg.txt"), "Welcome to &\r\n\r\nthird\r\nfourth\r\n");
+    showTab(*w.tabMsgs, NotesTab);
+    showTab(*w.tabMsgs, WelcomeTab);
+    EXPECT_EQ(w.txtWelcome->toPlainText(), "Welcome to &\n\nthird\nfourth");
+}
+
+TEST_F(SetUpUtilsWindowTest, MarkerButtonFillsTheMenuText)
+{
+    Frm_SetUpUtils& w = openFromUtilities();
+    nameLibrary(w);
+    showTab(*w.tabMsgs, CadMenusTab);
     EXPECT_EQ(w.tabCadPrompt->currentIndex(), 0);
     EXPECT_TRUE(w.grpSelCadPack->isVisible());
-    w.tabCadPrompt->setCurrentIndex(1);
-    settle();
+    showTab(*w.tabCadPrompt, R13Tab);
     auto& r13 = w.menuRows[0];
     EXPECT_EQ(r13.text->toPlainText(), "Load &1 menu");
     r13.markers->click();
@@ -135,25 +188,49 @@
         w.grab().save("/tmp/dist58-setuputils-menus.png");
     r13.save->click();
     EXPECT_EQ(paths::readFile("D:\\R13Msg.txt"), "Load LAM menu\r\n");
-
+}
+
+TEST_F(SetUpUtilsWindowTest, MenuRowSavesToItsOwnFile)
+{
+    dist.write("R14Msg.txt", "Load R14 menu\r\n");
+    Frm_SetUpUtils& w = openFromUtilities();
+    showTab(*w.tabMsgs, CadMenusTab);
+    showTab(*w.tabCadPrompt, R14Tab);
+    auto& r14 = w.menuRows[1];
+    EXPECT_EQ(r14.text->toPlainText(), "Load R14 menu");
+    r14.text->setPlainText("Load R14 menu\nthen restart");
+    r14.save->click();
+    EXPECT_EQ(paths::readFile("D:\\R14Msg.txt"), "Load R14 menu\r\nthen restart\r\n");
+    // The neighbouring row's file is left as it was.
+    EXPECT_EQ(paths::readFile("D:\\R13Msg.txt"), "Load &1 menu\r\n");
+    EXPECT_TRUE(prompter.messageTexts().empty());
+}
+
+TEST_F(SetUpUtilsWindowTest, MissingMenuFileIsSaid)
+{
+    Frm_SetUpUtils& w = openFromUtilities();
+    showTab(*w.tabMsgs, CadMenusTab);
     // A missing file is said and the box keeps its text.
-    w.tabCadPrompt->setCurrentIndex(2);
-    settle();
+    showTab(*w.tabCadPrompt, R14Tab);
     EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Couldn't Find First Message R14Msg.txt"});
     EXPECT_EQ(w.menuRows[1].text->toPlainText(), "Text1");
-
+}
+
+TEST_F(SetUpUtilsWindowTest, EveryPanelReadsWhole)
+{
+    Frm_SetUpUtils& w = openFromUtilities();
+    nameLibrary(w);
+    showTab(*w.tabMsgs, CadMenusTab);
     // Every panel of both tab strips reads whole; the MenuLines panel's
     // "Set Up Menu Commands From Db Name" is the longest button caption.
     for (int tab = 0; tab < 7; ++tab) {
-        w.tabCadPrompt->setCurrentIndex(tab);
-        settle();
+        showTab(*w.tabCadPrompt, tab);
         // The temporary string lives until the end of the full expression, so the pointer from
         // c_str() stays valid throughout the call.
         expectReadable(w, ("cad menus, tab " + std::to_string(tab)).c_str());
     }
     for (int tab = 0; tab < 6; ++tab) {
-        w.tabMsgs->setCurrentIndex(tab);
-        settle();
+        showTab(*w.tabMsgs, tab);
         expectReadable(w, ("messages, tab " + std::to_string(tab)).c_str());
     }
 }
@@ -161,8 +238,7 @@
 TEST_F(SetUpUtilsWindowTest, SetUpDataAndIcons)
 {
     Frm_SetUpUtils& w = openFromUtilities();
-    w.tabMsgs->setCurrentIndex(5);
-    settle();
+    showTab(*w.tabMsgs, SetUpDataTab);
     // These boxes are filled from Setup.lst without a click, whereas title, database name and help
     // file are checked only after cmdGetFromIni.
     EXPECT_EQ(w.txtInstallDir->text(), "c:\\LAM");
@@ -189,8 +265,7 @@
     EXPECT_NE(paths::readFile("D:\\Setup.lst").find("DefaultDir=c:\\LAM\r\n"), std::string::npos);
     EXPECT_FALSE(paths::exists("D:\\Setup.New"));
 
-    w.tabMsgs->setCurrentIndex(4);
-    settle();
+    showTab(*w.tabMsgs, IconsTab);
     EXPECT_EQ(w.lblAcadLine[0]->text().toStdString(),
               "ID__1 [_Button(\"Lamps\", lamp16.bmp, ICON_32_BLANK)]^C^Clamps");
     EXPECT_FALSE(w.cmdIco16[0]->icon().isNull());
@@ -203,10 +278,34 @@
     EXPECT_EQ(prompter.lastFileDialog().filter, "Icon32 | *.bmp");
     EXPECT_EQ(w.txtFile32[2]->text(), "D:\\lamp16.bmp");
     EXPECT_FALSE(w.cmdico32[2]->icon().isNull());
+    // A cancelled dialog leaves the row as it was. No answer may be left over, or the button never
+    // asked for a file.
+    prompter.cancelFile();
+    w.cmdBrowseIcon32[2]->click();
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    EXPECT_EQ(w.txtFile32[2]->text(), "D:\\lamp16.bmp");
+    EXPECT_FALSE(w.cmdico32[2]->icon().isNull());
     expectReadable(w, "icons");
     if (qEnvironmentVariableIsSet("ORV_SHOTS"))
         w.grab().save("/tmp/dist58-setuputils-icons.png");
 }
 
+TEST_F(SetUpUtilsWindowTest, RunWritesTheChangedInstallFolder)
+{
+    Frm_SetUpUtils& w = openFromUtilities();
+    showTab(*w.tabMsgs, SetUpDataTab);
+    w.cmdGetFromIni->click();
+    w.txtRegKey->setText("Part_Library\\XYZ");
+    w.cmdFileSet->click();
+    // Typed after both buttons, and different from the folder Setup.lst already holds, so the
+    // value can reach the file only from the box.
+    w.txtInstallDir->setText("c:\\LAMNEW");
+    w.cmdSetUpListUp->click();
+    EXPECT_EQ(w.lblPrompt->text(), "Finished");
+    const std::string list = paths::readFile("D:\\Setup.lst");
+    EXPECT_NE(list.find("DefaultDir=c:\\LAMNEW\r\n"), std::string::npos);
+    EXPECT_EQ(list.find("DefaultDir=c:\\LAM\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv::distribution
